The loop check box only becomes available or unavailable once a changed start or end time is stored. While either time is being dragged, the box can contradict the times in the fields. It should follow them during the drag, so the user sees at once whether the span can loop, without anything being stored early.

The loop box is meant to be enabled exactly when the start lies before the end. Display applies that rule when the clip is shown, and HandleMessage applies it again on CNumVol_Fix, after the new time has gone into fRecord. Nothing in HandleMessage reacts to CNumVol_Move, which CNumVol declares beside CNumVol_Fix and which it probably sends for each intermediate value of a drag. Until the drag ends, the box therefore reflects the stored times and not the ones in the fields.

I handle CNumVol_Move from fStart and fEnd and compare what the two fields hold, read with GetScaledValue(kMsPerSecond), the same call that CNumVol_Fix uses to store a time. Writing each intermediate value to the record would also keep the box current, but every setter call is an undoable change that the play edit's channel sends to the device, so a drag would flood both. For the same reason I don't call Prepare: a move alone should not request a clip. The message still goes on to LFrame::HandleMessage, so whatever happens to it there today continues.

Take a clip with start and end both at 10000. Dragging the end to 12 seconds leaves the box disabled today until CNumVol_Fix arrives; with the change, 10000 < 12000 enables it on the move. In the other direction, with start 4000 and end 6000, dragging the start to 6 seconds disables the box immediately, because 6000 < 6000 is false.

The rule would now be needed in three places, so I put it in one small helper beside Pane. Display and the CNumVol_Fix branch keep their comparisons of stored values, so the record still has the last word once the drag ends. A test should send CNumVol_Move from each time field, check the enabled bit of fLoop in both directions, including equal times, and confirm that the record's sttm and entm are untouched until CNumVol_Fix.

@@ -27,6 +27,11 @@
 // The check box's own SetState sets its value.
 LPane& Pane(LStdCheck& check) {
     return check;
+}
+
+// Only a span can loop: the box is enabled while the start lies before the end.
+void AllowLoop(LStdCheck& check, i32 start, i32 end) {
+    Pane(check).SetState(start < end ? LPane::kOpEnable : LPane::kOpDisable);
 }
 
 }  // namespace
@@ -150,7 +155,7 @@
     c.fStart.SetTime(start, kMsPerSecond);
     c.fEnd.SetTime(end, kMsPerSecond);
     c.fLoop.SetState(u8(r && r->GetU8(SnctF::lpmd) ? 1 : 0));
-    Pane(c.fLoop).SetState(start < end ? kOpEnable : kOpDisable);
+    AllowLoop(c.fLoop, start, end);
     // A change of the clip from elsewhere (another field stored, the device's
     // answer) leaves a number being typed alone; the edit's end stores it.
     auto show = [](CNumVol& field, f32 value) {
@@ -202,15 +207,19 @@
         if (Prepare()) fRecord->SetU8(this, SnctF::lpmd, c.fLoop.GetState() ? 1 : 0);
         return LMessage();
     }
+    // The loop box follows the times in the fields before they are stored;
+    // the record changes only when the edit ends.
+    if (msg.Is(CNumVol_Move) && (msg.source == &c.fStart || msg.source == &c.fEnd)) {
+        AllowLoop(c.fLoop, c.fStart.GetScaledValue(kMsPerSecond),
+                  c.fEnd.GetScaledValue(kMsPerSecond));
+    }
     if (msg.Is(CNumVol_Fix)) {
         if (msg.source == &c.fStart || msg.source == &c.fEnd) {
             if (!Prepare()) return LMessage();
             auto* field = static_cast<CTimeSlider*>(msg.source);
             fRecord->SetI32(this, field == &c.fStart ? SnctF::sttm : SnctF::entm,
                             field->GetScaledValue(kMsPerSecond));
-            Pane(c.fLoop).SetState(fRecord->GetI32(SnctF::sttm) < fRecord->GetI32(SnctF::entm)
-                                       ? kOpEnable
-                                       : kOpDisable);
+            AllowLoop(c.fLoop, fRecord->GetI32(SnctF::sttm), fRecord->GetI32(SnctF::entm));
             return LMessage();
         }
         if (msg.source == &c.fFade) {
